Follow registry symbolic links when reading an offline hive. Today a key that is a link, such as a Classes key under Wow6432Node that points elsewhere in SOFTWARE, is treated as an ordinary key. Keys below its target are reported missing, and its listing shows only the link's own value. On a running Windows the same path opens the target.

Lookups should continue at the target when it lies under `\Registry\Machine` or `\Registry\User` and is in a loaded hive, including for links in the middle of a path. A link whose target cannot be reached should still read as the plain key it is today, and circular links must not hang a lookup.

The walk at the end of `locate` takes each name, asks the hive for a child of that name, returns `std::nullopt` when there is none, and otherwise moves `place.node` to it. Nothing there asks whether the key just reached is a link. In a hive, a link is an ordinary key carrying a value named `SymbolicLinkValue` of type `REG_LINK`, whose data is the absolute kernel path of the target in UTF-16LE. On a running system the kernel resolves it on open. Here nobody does, so the walk stays on the link key, which normally has no subkeys.

Take `SOFTWARE\Wow6432Node\Classes\CLSID` under HKLM, where `Classes` is a link to `\Registry\Machine\SOFTWARE\Classes\Wow6432Node`. With the present lines the walk arrives at the link key, looks for `CLSID` below it, finds nothing and returns `std::nullopt`. With the new lines, reaching `Classes` moves the place to `SOFTWARE\Classes\Wow6432Node`, and `CLSID` is then looked up there. If the path stops at `Classes`, the place returned is likewise the target, so listing that key gives the target's subkeys and values.

The step belongs in `locate` and not in the individual read calls. A link can be any name in the path, and only the walk sees the intermediate keys. Resolving the target through `locate` itself, instead of walking straight from the root of the same hive, lets a target point into another loaded hive. It also gives a target path the same root handling as a path that a caller passes in. That matters for targets written through `CurrentControlSet`, which should reach the numbered set just as a direct lookup probably does.

Link targets use kernel names, so they need translating into a `RegRoot` and a path. `\Registry\Machine\` becomes `RegRoot::LocalMachine` and `\Registry\User\` becomes `RegRoot::Users`, compared without regard to case. I check the value's type as well as its name, so a string value that merely happens to be called `SymbolicLinkValue` does not redirect anything. `RegValue` has `asString`, but its declaration promises text only for string types and numbers, so I decode the bytes with `utf16leBytesToUtf8`.

Some links cannot be followed. A user hive may link to a key under a SID, and that hive need not be among those that were opened. I considered reporting such a link as missing, which is closer to a live system, but that would make keys disappear that callers can find today. Keeping the link key itself is the compatible choice: `keyExists` still answers true, and a deeper name still fails if the link key has no such child. A target that resolves to a place without a hive, such as a bare root that only holds hives, is treated the same way, because the walk dereferences `place.hive` on its next step.

Links can also form a loop. A depth limit on its own would stop the recursion, but several links in each target path could still multiply the work. I therefore share one counter, starting at 32, by reference across the whole lookup, so at most 32 links are followed in total. For a key that links to itself, the counter reaches 0, the innermost call leaves the link unfollowed, and the result is the link key again.

There are two consequences to accept. Reading `SymbolicLinkValue` through a followed link now asks the target for that value, so the link's own data is normally no longer available that way. This matches an ordinary open on Windows. The other is cost: every key on the path now has its values searched once for the link value. Paths are short, so I prefer that to adding state to the cached child entries.

A test should pin down a link as the last name and in the middle of a path, and a target in a different hive. It should also cover a target through `CurrentControlSet`. For the fallback, an absent target should leave the link key existing with its own value readable, and a self-referencing link should return instead of recursing forever. A `SymbolicLinkValue` of type `REG_SZ` should redirect nothing.

@@ -3,8 +3,9 @@
  * Registry read calls while every write returns false. openHiveRegistry mounts SYSTEM and SOFTWARE
  * under HKLM, the user hive as the whole of HKCU and the default user's as HKU\.DEFAULT, then maps
  * CurrentControlSet to the set Select\Current names. Each lookup splits the path, turns HKCR and
- * HKCC into HKLM paths, picks a mount and walks key names without regard to case. Hive caches each
- * key's subkey list on first use but reads values afresh on every call.
+ * HKCC into HKLM paths, picks a mount and walks key names without regard to case, going on at the
+ * target of a symbolic link when a mounted hive holds it. Hive caches each key's subkey list on
+ * first use but reads values afresh on every call.
  */
 #include "platform/image/HiveRegistry.h"
 
@@ -229,6 +230,29 @@
   return names;
 }
 
+// The value that makes a key a symbolic link; its data is the target's kernel path.
+constexpr const char* kLinkValueName = "SymbolicLinkValue";
+// Links followed in one lookup, so that links in a circle come to an end.
+constexpr int kMaxLinks = 32;
+
+// The kernel's names for the roots that a link can lead to.
+constexpr std::pair<std::string_view, RegRoot> kLinkRoots[] = {
+    {"\\Registry\\Machine\\", RegRoot::LocalMachine},
+    {"\\Registry\\User\\", RegRoot::Users},
+};
+
+// The root and path a link value names; nullopt when it is no REG_LINK or
+// leads outside those roots.
+std::optional<std::pair<RegRoot, std::string>> parseLinkTarget(const RegValue& link) {
+  if (link.type != static_cast<uint32_t>(RegType::Link)) return std::nullopt;
+  const std::string target =
+      utf16leBytesToUtf8(std::string_view(reinterpret_cast<const char*>(link.data.data()), link.data.size()));
+  for (const auto& [prefix, root] : kLinkRoots)
+    if (equalsIgnoreCase(std::string_view(target).substr(0, prefix.size()), prefix))
+      return std::make_pair(root, target.substr(prefix.size()));
+  return std::nullopt;
+}
+
 // Where a hive appears: as a root key (name empty) or as a key below one.
 struct Mount {
   RegRoot root;
@@ -323,7 +347,26 @@
     return nullptr;
   }
 
+  // The key that the link at place leads to; nullopt when place is no link or
+  // its target is in none of the hives, and the key then stands for itself.
+  std::optional<Place> followLink(const Place& place, int& linksLeft) {
+    const auto link = place.hive->value(place.node, kLinkValueName);
+    const auto target = link ? parseLinkTarget(*link) : std::nullopt;
+    if (!target || linksLeft == 0) return std::nullopt;
+    --linksLeft;
+    auto reached = locate(target->first, target->second, linksLeft);
+    // A root that only holds hives is no key to walk on from.
+    if (!reached || !reached->hive) return std::nullopt;
+    return reached;
+  }
+
   std::optional<Place> locate(RegRoot root, const std::string& path) {
+    int linksLeft = kMaxLinks;
+    return locate(root, path, linksLeft);
+  }
+
+  // linksLeft is shared by the nested lookups of link targets.
+  std::optional<Place> locate(RegRoot root, const std::string& path, int& linksLeft) {
     auto names = splitKeyPath(path);
     if (!names) return std::nullopt;
     // The two roots that are views of keys inside the hives.
@@ -365,6 +408,8 @@
       // Any missing key on the way makes the whole path missing.
       if (!child) return std::nullopt;
       place.node = *child;
+      // The names that remain are looked up below the link's target.
+      if (auto target = followLink(place, linksLeft)) place = std::move(*target);
     }
     return place;
   }
